The natural attack part of this race editor test pairs field names with their texts only by position, and repeats the attack names in the checks of the saved file. State each field beside its text and each attack name once, so the test data can change without drifting apart. The checks stay as strict.

The test holds the five edit names in `fields` and the five values in `texts`, and joins them with an index that runs to a literal 5. Nothing but position says that "X2" belongs to `NAttackCriticalEdit`. If someone reorders one array and not the other, the test types values into the wrong fields. If someone shortens one of them, the loop reads past its end. The names "Tail" and "Horns" also stand twice: once where the attacks are added, and again inside the expected row prefixes after Save.

I put the names in one `QStringList`, `names`, and make `fields` an array of pairs, each holding an edit's name and its text. A range-based loop over the pairs needs neither an index nor a count. The array moves inside the loop over the attacks because its first text is the attack's own name. Keeping two arrays and deriving the bound from one of them would remove the literal 5 but leave the pairing by position, which is the real weakness.

The saved rows are then checked in a loop over `names`. For "Horns" at index 1, the present line expects the second saved row to start with "X;Horns;", and the loop builds the same prefix from `names.at(1)`. While filling, index 2 picks `NAttackCriticalEdit` and "X2" today, and the pair gives the same field the same text, in the same order. The size assertion compares with `names.size()`, which is 2, and it still runs before any row is read, so a short section stops the test instead of being indexed out of range.

One thing could get worse: a failure inside a loop no longer points to a line of its own for each attack. A `SCOPED_TRACE` with the attack's name makes up for that, and the saved row is still printed. I leave the `ListCount()` assertion at a literal 2, as a plain statement of how many rows the clicks must add.

@@ -26,14 +26,17 @@
         ++row;
     }
 
-    const char* fields[] = {"NAttackNameEdit", "NAttackDamageEdit", "NAttackCriticalEdit", "NAttackRangeEdit",
-                            "NAttackTypeEdit"};
+    const QStringList names = {QStringLiteral("Tail"), QStringLiteral("Horns")};
     ListBox* attacks = List(w, "NaturalAttackList");
     ASSERT_TRUE(ListTicks::ShowForHand(attacks));
-    for (const char* name : {"Tail", "Horns"}) {
-        const QString texts[] = {QString::fromLatin1(name), "1d6", "X2", "-", "Bludgeoning"};
-        for (int f = 0; f < 5; ++f)
-            Edit(w, fields[f])->setText(texts[f]);
+    for (const QString& name : names) {
+        const std::pair<const char*, QString> fields[] = {{"NAttackNameEdit", name},
+                                                          {"NAttackDamageEdit", "1d6"},
+                                                          {"NAttackCriticalEdit", "X2"},
+                                                          {"NAttackRangeEdit", "-"},
+                                                          {"NAttackTypeEdit", "Bludgeoning"}};
+        for (const auto& [field, text] : fields)
+            Edit(w, field)->setText(text);
         QTest::mouseClick(Button(w, "AddNaturalAttack"), Qt::LeftButton);
     }
     ASSERT_EQ(attacks->ListCount(), 2);
@@ -59,7 +62,9 @@
               (QStringList{"X;" + skills->Cell(0, 1) + ";0", "X;" + skills->Cell(2, 1) + ";0"}));
     const std::optional<QStringList> saved = Sections::FindSection(lines, u"NaturalAttackListStart", u"NaturalAttackListEnd");
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 2);
-    EXPECT_TRUE(saved->at(0).startsWith(QStringLiteral("X;Tail;"))) << saved->at(0).toStdString();
-    EXPECT_TRUE(saved->at(1).startsWith(QStringLiteral("X;Horns;"))) << saved->at(1).toStdString();
+    ASSERT_EQ(saved->size(), names.size());
+    for (qsizetype r = 0; r < names.size(); ++r) {
+        SCOPED_TRACE(names.at(r).toStdString());
+        EXPECT_TRUE(saved->at(r).startsWith(QStringLiteral("X;%1;").arg(names.at(r)))) << saved->at(r).toStdString();
+    }
 }
